The spatial filter tests measure one-dimensional responses along rows only: the blur's weights and accuracy, the unsharp mask's step, the Lanczos kernel and the bilinear ramp. A fault in a vertical pass could slip past them. Please have these responses measured vertically as well, to the same tolerances, and have the crop and clamp checks look past all four sides.

The blur accuracy test also compares nothing at sigma 50, because the margin it skips is wider than the line, and it ignores the ends at the other sigmas. It should compare the whole line at each sigma it lists.

Most of the one-dimensional checks here share a shape. They build a picture one pixel tall, clamp it so that the rows above and below are copies, filter it, and read one row back. The impulse test even says that the vertical pass then changes nothing. That makes the expected numbers simple, but it also means that the vertical pass only ever sees a constant, and any normalised set of weights returns a constant unchanged.

This matters because rows and columns are not the same code. GaussianBlur.h declares `recursiveRowFast` and `recursiveColumnsFast` as separate functions, each with its own way of walking through memory. A wrong step or a swapped coefficient in the column version could leave a result along x intact. The resampling filters probably have two passes as well, though I do not rely on that.

The accuracy test has a second problem. Its reference, `exactBlur`, treats the signal as zero beyond its ends, while the image is clamped and so repeats its end values. The two disagree near the ends, and the test copes by skipping `margin = ceil(6 * sigma)` pixels on each side of a 400-pixel line.

At sigma 50 the margin is 300, so the loop runs from `x = 300` while `x < 100`, which is no iterations at all. `worst` stays 0 and `EXPECT_LT(worst, 1.0 / 255)` passes whatever the blur returned. At sigma 16 the margin is 96, so only pixels 96 to 303 are compared, 208 out of 400.

One cure would be a longer signal, so that sigma 50 had an interior. That would still leave the ends unmeasured at each sigma, and somebody adding a wider sigma later could fall into the same trap. The actual cause is that the reference describes a different input from the one being blurred. I therefore make `exactBlur` repeat the end values by clamping the index, after which the margin has no purpose and the comparison covers the whole line.

The start of the signal at sigma 0.8 shows the difference. The first samples are 0.1, 0.101, 0.102 and so on, and the reach is 5. With missing samples counted as zero, the reference at pixel 0 is about 0.075, because the left half of the weights contributes nothing. A clamped blur should give about 0.100 there, so comparing that pixel today would fail a correct filter. With the end value repeated, the reference is also about 0.100 and the pixel can be compared.

I expect the tolerance of one 8-bit level to hold at the ends. Repeating a constant past the end only gives the filter a smoother input than the jumps between 0.1 and 0.9 inside the signal. The wide-blur test elsewhere in this suite also holds clamped pictures to one level, over an area that reaches past their edges. Sigma 50 is newly measured in practice, but it is wider and smoother than the cases already held to that bound, so I keep the bound as it is.

For the two directions I considered writing a vertical twin of each test. That would duplicate the expected tables, and the copies could drift apart. I prefer a small `Axis` type with a few helpers: `lineImage` builds a line along either axis, `lineRect` gives the matching rectangle, and `renderLine` reads pixels back in order. Each test then loops over both axes against one set of numbers. Reversing the picture is not an issue, since `at` already counts y from the bottom, as the coordinates do.

The impulse test shows what this gains. Today the weights 0.004433 to 0.399050 are checked on pixels 7 to 13 of a row. With the loop the same seven weights must also appear on pixels 7 to 13 of a column. If the vertical pass used an off-centre kernel, the row check would still pass, because every row is alike, while the column check would find the weights shifted.

The unsharp mask and Lanczos tests crop the clamped line to a band around it, so the crop has to turn with the line. `lineRect` takes the position and thickness across the axis for this reason: the band from -20 with thickness 41 becomes a range of x when the step runs along y. The Lanczos band from -10 with thickness 21 turns in the same way, so the kernel still sees only copies of the line across the axis.

The bilinear check needs more care, because its picture is not clamped. It is two pixels along the step and four across, and it is read on line 3 of the doubled picture, away from the outer edge. A line one pixel thick would mix in whatever the transform does at the border. So `lineImage` accepts a thickness and `renderLine` a position across the axis, and the expected values remain 0.25 and 0.75.

The crop and clamp checks are lopsided too. The crop test reads a transparent pixel only to the left of the rectangle, and the clamp test reads past the left side and past the top right corner. I add the other three sides for the crop. For the clamp I add the right, bottom and top sides and the bottom left corner. With a crop of `{10, 20, 30, 40}` the first pixels outside are x = 40 on the right, y = 19 below and y = 60 above, and an image is transparent outside its extent.

Failure messages have to name the direction, otherwise a broken column pass would look the same as a broken row pass. The checks in the loops that compare pixel values print the axis, and the accuracy check also prints the position of its worst pixel, which now may lie at an end. `std::clamp`, `std::function` and `std::vector` are used directly, so I include their headers instead of relying on other headers to bring them in.

No expected value or tolerance changes, and the checks along x remain, with the accuracy one covering more pixels than before. What the tests should pin down afterwards is that a response holds in both directions, and that a sigma in the list cannot pass without being compared.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/image/filters/GaussianBlur.h"
 #include "tests/platform/image/ImageTestSupport.h"
@@ -17,7 +20,8 @@
   return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
-// An exact, truncation-free Gaussian of a 1D signal, as the reference for the blurs.
+// An exact, truncation-free Gaussian of a 1D signal whose end values go on for ever, as
+// those of a clamped image do: the reference for the blurs.
 std::vector<double> exactBlur(const std::vector<double>& signal, double sigma) {
   std::vector<double> out(signal.size(), 0);
   const int reach = int(std::ceil(6 * sigma));
@@ -26,23 +30,53 @@
     for (int k = -reach; k <= reach; ++k) {
       const double w = std::exp(-double(k * k) / (2 * sigma * sigma));
       weights += w;
-      const std::ptrdiff_t j = std::ptrdiff_t(i) + k;
-      if (j >= 0 && j < std::ptrdiff_t(signal.size())) sum += w * signal[std::size_t(j)];
+      const std::ptrdiff_t j = std::clamp<std::ptrdiff_t>(std::ptrdiff_t(i) + k, 0, std::ptrdiff_t(signal.size()) - 1);
+      sum += w * signal[std::size_t(j)];
     }
     out[i] = sum / weights;
   }
   return out;
 }
 
+// The direction a one-dimensional signal runs in. Rows and columns go through separate
+// passes, so a response measured along one says nothing about the other.
+enum class Axis { X, Y };
+constexpr Axis kAxes[] = {Axis::X, Axis::Y};
+
+const char* nameOf(Axis axis) { return axis == Axis::X ? "along x" : "along y"; }
+
+// A picture whose pixels at i along `axis` are fn(i), `thickness` pixels across it.
+img::Image lineImage(int length, Axis axis, const std::function<RGBA(int)>& fn, int thickness = 1) {
+  if (axis == Axis::X) return floatImage(length, thickness, [&](int x, int) { return fn(x); });
+  return floatImage(thickness, length, [&](int, int y) { return fn(y); });
+}
+
+// The rectangle from `start` over `length` along `axis`, and from `side` over `thickness`
+// across it.
+Rect lineRect(Axis axis, double start, double length, double side = 0, double thickness = 1) {
+  return axis == Axis::X ? Rect{start, side, length, thickness} : Rect{side, start, thickness, length};
+}
+
+// The `length` pixels of `image` from `start` along `axis`, on the line at `side` across it.
+std::vector<RGBA> renderLine(const img::Image& image, Axis axis, int start, int length, int side = 0) {
+  const img::Bitmap out = renderFloat(image, lineRect(axis, start, length, side));
+  std::vector<RGBA> line;
+  for (int i = 0; i < length; ++i) line.push_back(axis == Axis::X ? at(out, i, 0) : at(out, 0, i));
+  return line;
+}
+
 }  // namespace
 
 TEST(GaussianBlur, ImpulseWeightsExtentAndConservation) {
-  const img::Image impulse = floatImage(21, 1, [](int x, int) { return x == 10 ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 0}; });
-  // Clamped, so that every row is the same and the vertical pass changes nothing.
-  const img::Image blurred = filter("CIGaussianBlur", impulse.clampedToExtent(), {{"inputRadius", 1.0}})->outputImage();
   const float weights[] = {0.004433f, 0.054006f, 0.242036f, 0.399050f, 0.242036f, 0.054006f, 0.004433f};
-  const img::Bitmap out = renderFloat(blurred, {7, 0, 7, 1});
-  for (int k = 0; k < 7; ++k) EXPECT_NEAR(at(out, k, 0)[3], weights[k], 1e-5) << k;
+  for (const Axis axis : kAxes) {
+    const img::Image impulse = lineImage(21, axis, [](int i) { return i == 10 ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 0}; });
+    // Clamped, so that the lines beside it are the same and the pass across the axis
+    // changes nothing.
+    const img::Image blurred = filter("CIGaussianBlur", impulse.clampedToExtent(), {{"inputRadius", 1.0}})->outputImage();
+    const std::vector<RGBA> out = renderLine(blurred, axis, 7, 7);
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(out[std::size_t(k)][3], weights[k], 1e-5) << nameOf(axis) << " " << k;
+  }
 
   EXPECT_EQ(filter("CIGaussianBlur", flat(100, 100, {1, 1, 1, 1}), {{"inputRadius", 10.0}})->outputImage().extent(),
             (Rect{-30, -30, 160, 160}));
@@ -67,19 +101,27 @@
   std::vector<double> signal(400);
   for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = (i / 37) % 2 ? 0.9 : 0.1 + 0.001 * double(i % 17);
   for (double sigma : {0.8, 2.0, 3.0, 4.0, 10.0, 16.0, 50.0}) {
-    const img::Image line = floatImage(400, 1, [&](int x, int) {
-      const float v = float(signal[std::size_t(x)]);
-      return RGBA{v, v, v, 1};
-    });
-    // Clamp vertically so the 1D response is the 2D one.
-    const img::Image b = filter("CIGaussianBlur", line.clampedToExtent(), {{"inputRadius", sigma}})->outputImage();
     const std::vector<double> want = exactBlur(signal, sigma);
-    const img::Bitmap out = renderFloat(b, {0, 0, 400, 1});
-    // Away from the ends, where the clamped input differs from the zero-padded reference.
-    const int margin = int(std::ceil(6 * sigma));
-    double worst = 0;
-    for (int x = margin; x < 400 - margin; ++x) worst = std::max(worst, std::fabs(at(out, x, 0)[0] - want[std::size_t(x)]));
-    EXPECT_LT(worst, 1.0 / 255) << "sigma " << sigma;
+    for (const Axis axis : kAxes) {
+      const img::Image line = lineImage(int(signal.size()), axis, [&](int i) {
+        const float v = float(signal[std::size_t(i)]);
+        return RGBA{v, v, v, 1};
+      });
+      // Clamped across the axis, so that the 1D response is the 2D one, and along it, as
+      // the reference is: the whole line can be compared, ends included.
+      const img::Image b = filter("CIGaussianBlur", line.clampedToExtent(), {{"inputRadius", sigma}})->outputImage();
+      const std::vector<RGBA> out = renderLine(b, axis, 0, int(signal.size()));
+      double worst = 0;
+      std::size_t worstAt = 0;
+      for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double error = std::fabs(out[i][0] - want[i]);
+        if (error > worst) {
+          worst = error;
+          worstAt = i;
+        }
+      }
+      EXPECT_LT(worst, 1.0 / 255) << "sigma " << sigma << " " << nameOf(axis) << ", worst at " << worstAt;
+    }
   }
 }
 
@@ -150,16 +192,19 @@
 }
 
 TEST(UnsharpMask, StepResponse) {
-  const img::Image step = floatImage(64, 1, [](int x, int) { return x < 32 ? RGBA{0.2f, 0.2f, 0.2f, 1} : RGBA{0.8f, 0.8f, 0.8f, 1}; });
-  const img::Image sharp = filter("CIUnsharpMask", step.clampedToExtent().cropped({-100, -20, 264, 41}),
-                                  {{"inputRadius", 2.5}, {"inputIntensity", 0.5}})
-                               ->outputImage();
-  const img::Bitmap out = renderFloat(sharp, {0, 0, 64, 1});
-  // x = 0 is the first bright pixel (grid 32), x = -1 the last dark one.
-  struct Case { int x; float want; };
-  for (const Case& c : {Case{-1, 0.073951f}, Case{0, 0.926049f}, Case{-3, 0.152956f}, Case{3, 0.823727f}})
-    EXPECT_NEAR(at(out, 32 + c.x, 0)[0], c.want, 2e-4) << c.x;
-  EXPECT_EQ(filter("CIUnsharpMask", step)->outputImage().extent(), step.extent());
+  // offset = 0 is the first bright pixel (grid 32), offset = -1 the last dark one.
+  struct Case { int offset; float want; };
+  for (const Axis axis : kAxes) {
+    const img::Image step =
+        lineImage(64, axis, [](int i) { return i < 32 ? RGBA{0.2f, 0.2f, 0.2f, 1} : RGBA{0.8f, 0.8f, 0.8f, 1}; });
+    const img::Image sharp = filter("CIUnsharpMask", step.clampedToExtent().cropped(lineRect(axis, -100, 264, -20, 41)),
+                                    {{"inputRadius", 2.5}, {"inputIntensity", 0.5}})
+                                 ->outputImage();
+    const std::vector<RGBA> out = renderLine(sharp, axis, 0, 64);
+    for (const Case& c : {Case{-1, 0.073951f}, Case{0, 0.926049f}, Case{-3, 0.152956f}, Case{3, 0.823727f}})
+      EXPECT_NEAR(out[std::size_t(32 + c.offset)][0], c.want, 2e-4) << nameOf(axis) << " " << c.offset;
+    EXPECT_EQ(filter("CIUnsharpMask", step)->outputImage().extent(), step.extent());
+  }
 }
 
 TEST(Lanczos, KernelWeightsConstantsAndExtent) {
@@ -173,14 +218,18 @@
 
   // Downscaling an impulse by 0.5 spreads it with the normalised, stretched kernel.
   const float want[] = {0.44639f, 0.13551f, -0.06664f, -0.03400f, 0.01506f, 0.00369f};
-  for (int d = 0; d < 6; ++d) {
-    // Output pixel 20 has its centre at input 40.5; put the impulse d + 0.5 away.
-    // Opaque, so that negative lobes show in the colour (alpha cannot go below 0).
-    const img::Image impulse = floatImage(80, 1, [d](int x, int) { return x == 41 + d ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 1}; });
-    const img::Image shrunk = filter("CILanczosScaleTransform", impulse.clampedToExtent().cropped({0, -10, 80, 21}),
-                                     {{"inputScale", 0.5}})
-                                  ->outputImage();
-    EXPECT_NEAR(pixel(shrunk, 20, 0)[0], want[d], 2e-5) << "distance " << d + 0.5;
+  for (const Axis axis : kAxes) {
+    for (int d = 0; d < 6; ++d) {
+      // Output pixel 20 is centred between input pixels 40 and 41; put the impulse d + 0.5
+      // away. Opaque, so that negative lobes show in the colour (alpha cannot go below 0).
+      const img::Image impulse =
+          lineImage(80, axis, [d](int i) { return i == 41 + d ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 1}; });
+      const img::Image shrunk =
+          filter("CILanczosScaleTransform", impulse.clampedToExtent().cropped(lineRect(axis, 0, 80, -10, 21)),
+                 {{"inputScale", 0.5}})
+              ->outputImage();
+      EXPECT_NEAR(renderLine(shrunk, axis, 20, 1)[0][0], want[d], 2e-5) << nameOf(axis) << ", distance " << d + 0.5;
+    }
   }
 }
 
@@ -209,7 +258,11 @@
   const img::Image cropped = filter("CICrop", ramp, {{"inputRectangle", img::Vector{10, 20, 30, 40}}})->outputImage();
   EXPECT_EQ(cropped.extent(), (Rect{10, 20, 30, 40}));
   EXPECT_NEAR(pixel(cropped, 10, 20)[1], 0.2f, 1e-6);
+  // The first pixels past the left, right, bottom and top sides.
   EXPECT_EQ(pixel(cropped, 9, 20)[3], 0.0f);
+  EXPECT_EQ(pixel(cropped, 40, 20)[3], 0.0f);
+  EXPECT_EQ(pixel(cropped, 10, 19)[3], 0.0f);
+  EXPECT_EQ(pixel(cropped, 10, 60)[3], 0.0f);
   EXPECT_TRUE(ramp.cropped({200, 200, 5, 5}).extent().isEmpty());
 
   const auto transformed = [&](img::AffineTransform t) {
@@ -227,15 +280,23 @@
   EXPECT_EQ(pixel(turned, -2, 3)[1], 1.0f);
 
   // Scaling a one-pixel step by 2 shows the bilinear ramp at the new centres.
-  const img::Image step = floatImage(2, 4, [](int x, int) { return x ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 1}; });
-  const img::Image doubled = step.transformed(img::AffineTransform::scale(2, 2));
-  EXPECT_NEAR(pixel(doubled, 1, 3)[0], 0.25f, 1e-6);
-  EXPECT_NEAR(pixel(doubled, 2, 3)[0], 0.75f, 1e-6);
+  for (const Axis axis : kAxes) {
+    // Four pixels across the axis, and read on line 3, away from the picture's border.
+    const img::Image step = lineImage(2, axis, [](int i) { return i ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 1}; }, 4);
+    const img::Image doubled = step.transformed(img::AffineTransform::scale(2, 2));
+    const std::vector<RGBA> ramp2 = renderLine(doubled, axis, 1, 2, 3);
+    EXPECT_NEAR(ramp2[0][0], 0.25f, 1e-6) << nameOf(axis);
+    EXPECT_NEAR(ramp2[1][0], 0.75f, 1e-6) << nameOf(axis);
+  }
 
   const img::Image small = floatImage(4, 4, [](int x, int y) { return RGBA{float(x), float(y), 0, 1}; });
   const img::Image clamped = filter("CIAffineClamp", small)->outputImage();
   EXPECT_TRUE(clamped.extent().isInfinite());
   EXPECT_EQ(pixel(clamped, -10, 2), pixel(small, 0, 2));
+  EXPECT_EQ(pixel(clamped, 10, 2), pixel(small, 3, 2));
+  EXPECT_EQ(pixel(clamped, 2, -10), pixel(small, 2, 0));
+  EXPECT_EQ(pixel(clamped, 2, 10), pixel(small, 2, 3));
+  EXPECT_EQ(pixel(clamped, -10, -10), pixel(small, 0, 0));
   EXPECT_EQ(pixel(clamped, 100, 100), pixel(small, 3, 3));
 }
 
